A gamepad stick that rests slightly off centre still gives a small nonzero tilt, so the game can lean although nobody touches the stick. Small stick offsets around the centre should read as no tilt. Larger deflections must keep their present readings, without a sudden jump in between.

TiltFromStick divides the axis value by StickFullTravel and multiplies the result by ReadingPerStickTravel, so every offset from 0 that survives rounding becomes tilt. Sticks commonly settle a few percent away from 0 when released. An x of 983, about 3% of the travel, reads 10 today in both portrait and landscape, and that is the same reading as one degree of real tilt. It stays there for as long as the stick rests at that position.

I want a dead zone, but a bare cutoff has a drawback. With a limit at 5%, the reading would go from 0 straight to about 17 as the stick crosses it. Rescaling the whole remaining range would avoid this jump, but it would change the reading of every partial deflection and break the rule that 30% of the travel is 100. I therefore use two limits. Up to 5% the travel counts as 0, from 10% on it is used as it is, and between them it climbs linearly from 0 to 10%, so the curve meets the existing line.

With that, 983 reads 0. An x of 2457, about 7.5% of the travel, reads 25 today and will read 17. An x of 3277 is just past 10% and reads 33 both before and after. Full travel still gives 333 or -333, because the correction runs after -32768 has been raised to -32767. The correction works on the magnitude and restores the sign, so left and right stay symmetric. The 5% and 10% limits are my judgement of typical drift, not measured values.

ChooseTilt is called by the sensor page and the sensor session, so both get the calmer stick without a change of their own. A test should pin 983 and -983 to 0, 2457 to 17 and -2457 to -17, and 3277 to 33, next to the two ends of the travel. The existing stick cases still have to be checked for a nonzero expectation below 10% of the travel, since only such a case could be affected.

@@ -16,6 +16,20 @@
 constexpr double ReadingPerDegree = 10.0;
 constexpr double ReadingPerStickTravel = 100.0 / 0.30;
 constexpr double StickFullTravel = 32767.0;
+// Shares of the stick's full travel: up to the first it counts as at rest, from the second on its
+// travel is taken as it is.
+constexpr double StickRest = 0.05;
+constexpr double StickFollows = 0.10;
+
+// Takes the drift of a released stick out of its travel (-1 to 1). Between the two limits the
+// result climbs from 0 to the travel itself, so that the reading does not jump at either.
+double WithoutDrift(double travel) {
+  const double size = std::abs(travel);
+  if (size >= StickFollows) return travel;
+  if (size <= StickRest) return 0.0;
+  const double climbed = (size - StickRest) / (StickFollows - StickRest) * StickFollows;
+  return std::copysign(climbed, travel);
+}
 
 // How far, in degrees, the direction `axis` (a unit vector) points below the horizontal, given
 // where gravity points.
@@ -60,7 +74,8 @@
 Tilt TiltFromStick(int16_t x) {
   // Raising -32768 to -32767 makes both ends equal in size: full travel reads 333 or -333.
   const double travel = std::max(double(x), -StickFullTravel) / StickFullTravel;
-  const int16_t reading = Reading(travel * ReadingPerStickTravel);
+  // A released stick seldom returns to exactly 0, and must not tilt the game.
+  const int16_t reading = Reading(WithoutDrift(travel) * ReadingPerStickTravel);
   return Tilt{TiltSource::GamepadStick, reading, reading};
 }
 
